The HEX reader judges a record's length by its type only for the two address base records. An end record that carries data bytes is accepted, so the read succeeds there and the rest of the file is silently left out. Start address records of any length pass too. Conversely, a data record with no bytes is refused as out of range when its address lies past 0x10000, although it writes nothing.

End and start address records of the wrong length should be refused as bad records, and empty data records should pass at any address. Record types the format does not define stay ignored.

The line parser already guarantees that a record's byte count matches its length field and that the checksum holds. That says nothing about whether the length makes sense for the record's type. In `record` only the `kHexSegmentBase` and `kHexLinearBase` cases ask that question, with `r.length != 2`. The `kHexEnd` case never looks at the length, and the start address types fall to the `default` branch, which simply returns -1.

The end record is the case that matters most. The `kHexEnd` branch sets the data byte count and returns 0, which means a complete and successful read. If a writer labels a data record as type 1 by mistake, its checksum is still correct, so the parser has no reason to object. The reader then reports success with whatever segments it has so far, and the remaining records are not read. A caller that goes on to download the image has no sign that it is short.

A concrete line is `:0100000155A9`. Its bytes 01, 00, 00, 01 and 55 sum to 0x57, and the checksum 0xA9 brings the sum to zero modulo 256. Today `record` gets type 1 with length 1, never looks at the length and returns 0. The right answer is `kIdHexBadRecord`, the same one a base record of the wrong length gets. The normal end record `:00000001FF` has length 0 and must keep returning 0.

Start address records do less harm, because the image has no use for their contents. Still, a type 3 or type 5 record is defined to carry four bytes, and one that does not is as malformed as a base record with three. The line `:020000051234B3` has a valid checksum and two data bytes, and today it gives -1, so reading goes on. I want it refused with `kIdHexBadRecord`. A proper record such as `:0400000500000000F7` must still be read past without any effect on the image.

The opposite mistake sits in `dataRecord`. The address range test comes before the `data.empty()` test, so a record with nothing to write can be refused for where it would have written. After the base record `:020000040001F9` the base is 0x10000. The empty record `:0000000000` then has address 0x10000, and 0x10000 + 0 is not greater than `kAddressSpace`, so it passes. The empty record `:00000100FF` has address 0x10001, and it is refused with `kIdHexAddressRange`. Neither one touches a byte, so the different answers make no sense.

For the fixed lengths I prefer one check ahead of the type switch to a separate `if` in each case. A small file-local function, `lengthFitsType`, states the expected length for each type in one place, and `record` refuses a mismatch before any branch acts. In particular, `setDataByteCount` is then not reached for a malformed end record. The existing test in the base case becomes redundant and goes away. The base branch still reads two bytes with `read_u16be`, whose caller must check the offset, so I leave a comment there saying that the length is already known to be two.

I considered putting the rule into `parseIntelHexLine`, but that is the wrong layer. Its header says that what a record means is the caller's business, and other users of the parser may want to accept records that this reader refuses. The rule belongs with the code that interprets the types for an image. It also needs no new message, since `kIdHexBadRecord` already covers a base record of the wrong length.

Types above 5 need a deliberate decision. The format defines no length for them, and the present `default` branch reads past them. `lengthFitsType` therefore returns true for any type it does not name, so a vendor's extra record is still ignored. Data records take the same path, because their length is free, zero included. I also leave the address field of the end record alone: some tools probably put an entry address there, and it is no evidence that data is missing.

In `dataRecord` the cure is only a matter of order: the empty test moves above the range test. For a record with at least one byte nothing changes, because it passes the first test and meets the same comparison as before. For an empty record the result is -1 at every address, so `:00000100FF` after a base of 0x10000 is read past like `:0000000000`. No segment is created and the byte count does not move in either case.

Callers see two differences. Some texts that used to give 0 now give `kIdHexBadRecord`, and some that gave `kIdHexAddressRange` can now go on to 0 if the rest of the file is sound. The EEPROM fuzz code already compares the result of `ReadIntelHexFile` with 0, so it needs no adjustment. The function signatures and the meaning of the result values stay as they are.

The tests in `HexImageTest.cpp` that pair a text with an expected result suit this well. I would pin an end record with one data byte, a type 5 record with two bytes, a type 3 record with three bytes, and correct four-byte forms of both types followed by a proper end record. An undefined type with an arbitrary length should still be read past, so that the new check does not quietly grow into a ban on unknown records. The existing refusal of base records with a length other than two deserves a case as well, because its check moves.

For the empty records, the useful pair is the addresses 0x10000 and 0x10001, each followed by an end record and each expected to give 0 with no segments. Next to them belongs a one-byte record at 0x10000, which must still give `kIdHexAddressRange`. That case shows that moving the empty test has not weakened the range test for records that do carry data.

@@ -1,6 +1,7 @@
 // Intel HEX files into an image, record by record over the one record reader
 // (platform/base/IntelHexLine.h): every record's checksum and length are checked before its data
-// are used.
+// are used. The record reader compares the length with the bytes of the line; whether the length
+// suits the record's type is checked here.
 
 #include "fendrel/core/HexImage.h"
 
@@ -8,6 +9,33 @@
 #include "platform/base/IntelHexLine.h"
 
 namespace corvane::fendrel {
+
+namespace {
+
+// Data bytes of the record types whose length the format fixes.
+constexpr uint8_t kEndLength = 0;
+constexpr uint8_t kBaseLength = 2;  // the upper part of an address, high byte first
+constexpr uint8_t kStartLength = 4; // an entry point, segmented or linear
+
+// Whether the record has as many data bytes as its type calls for. A data record may have any
+// number, none included; types that the format does not define are not judged.
+bool lengthFitsType(const IntelHexLine& r)
+{
+    switch (r.type) {
+    case kHexEnd:
+        return r.length == kEndLength;
+    case kHexSegmentBase:
+    case kHexLinearBase:
+        return r.length == kBaseLength;
+    case kHexSegmentStart:
+    case kHexLinearStart:
+        return r.length == kStartLength;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HexFileReader::HexFileReader(HexImage& image) : m_image(image) { m_image.segments().clear(); }
 
@@ -49,7 +77,8 @@
         m_result = r;
 }
 
-// -1 to read on, 0 at the end record, else the refusal's id.
+// -1 to read on, 0 at the end record, else the refusal's id. A record whose length does not suit
+// its type is refused before it has any effect.
 int HexFileReader::record(std::string_view text)
 {
     IntelHexLine r;
@@ -61,6 +90,10 @@
     default:
         return kIdHexBadRecord;
     }
+    // An end record with data is most likely a mislabelled data record: taking it for the end would
+    // report a cut-off image as a complete one.
+    if (!lengthFitsType(r))
+        return kIdHexBadRecord;
     const ByteView bytes(r.data.data(), r.length);
     switch (r.type) {
     case kHexEnd:
@@ -68,25 +101,26 @@
         return 0;
     case kHexSegmentBase:
     case kHexLinearBase:
-        if (r.length != 2)
-            return kIdHexBadRecord;
+        // lengthFitsType has made sure of the two bytes read here.
         m_base = r.type == kHexSegmentBase ? uint32_t(read_u16be(bytes, 0)) << 4 : uint32_t(read_u16be(bytes, 0)) << 16;
         return -1;
     case kHexData:
         return dataRecord(m_base + r.address, bytes);
-    default: // start addresses and other records carry nothing for the image
+    default: // start addresses and types the format does not define carry nothing for the image
         return -1;
     }
 }
 
 int HexFileReader::dataRecord(uint32_t address, ByteView data)
 {
+    // A record without data writes nothing, so its address does not matter, not even one beyond the
+    // address space.
+    if (data.empty())
+        return -1;
     // The 8051 address space ends at 0xFFFF; a base from an address record that moves data beyond
     // it is refused rather than wrapped onto low memory.
     if (address + data.size() > HexImage::kAddressSpace)
         return kIdHexAddressRange;
-    if (data.empty())
-        return -1;
     std::vector<HexSegment>& segments = m_image.segments();
     const uint32_t n = uint32_t(data.size());
     if (!segments.empty() && segments.back().start + segments.back().length == address &&
